The end-to-end editor test saves a puzzle and reloads it straight away, with nothing changed in between. A reload that does nothing would therefore still satisfy the platform count checked after it. The only star object is deleted before the save, so neither a star object nor the budget is checked on the way back.

The test should show that reloading really restores what was saved. The puzzle should differ from its file when the reload runs, and afterwards the platform, a star object and the budget should be as they were saved, with no leftovers.

The last part of this test is meant to prove that a puzzle written to its file comes back from it. It lays one platform, runs "savepuz", asserts that files/puzzles/EndToEnd.xml exists, and then runs "reloadfocusedpuzzle" followed by two frames. Nothing happens to the puzzle between the save and the reload, so what is in memory and what is in the file describe the same thing.

That makes the checks after the reload much weaker than they look. Suppose "reloadfocusedpuzzle" returned without doing anything. The platform laid before the save would still be there, so Widgets().size() would be 1, the linked ChargeField would still exist, and OfArchetype("Platform").size() would also be 1. The test proves that the file exists and that one platform is present, but not that the platform came from the file.

The second gap is in what the file contains. The star object is deleted by a right click just before this part, and the test itself asserts that Quorbs() is empty. The saved puzzle therefore holds a platform and no star object. If saving or reading lost every star object, this test would not notice. The budget stands at 4 and is not looked at again after the reload.

The cure is to make the puzzle differ from its file before the reload, in ways a reload has to undo. I want three kinds of change, because each fails differently: an object moved, an object deleted and an object added. A moved object must return to its place, a deleted one must reappear, and an added one must go. The budget gets new values as well, 9 in total and 1 left, so that 4 and 4 can only come from the reload.

My first idea is to delete the platform and drag the star object, but that would quietly weaken a check the test already has. The expectation with the message "nothing of the old one is left" only means something if the old platform is still alive when the reload runs. So I drag the platform and delete the star object instead. The old platform stays alive, moved, and a second platform stands beside it, so a reload that fails to clear the puzzle leaves too many platforms.

The star object has to be in the puzzle before the save, so I place a QUORBBall at Front(5.0f, 2.0f) before the platform goes down at Front(1.0f, 0.0f). The four units between them in x should keep the clicks on one away from the other. I note its position and its archetype name at that moment. I take the name from the live object and do not write it as a literal, because the check is about coming back as the same kind and should not depend on my spelling of that kind.

The extra drag is the third one in this test with the same shape: the cursor goes half way, then all the way, then the button comes up. The first drag uses (0.5, 0.5) and then (1, 1), and the star object's uses (1, 0.5) and then (2, 1). In both the first point is exactly half the second, so a small DragBy that takes the full offset covers them. Halving these values is exact in float, so the two existing drags send the same points as before. The press stays outside the helper, because the callers check the state, and one of them holds still for three frames, between the press and the first move.

Here is the idle reload worked through with the new steps. Before the reload there are two platforms, no star object, and a budget of 9 with 1 left. If the command did nothing, the assertion on Widgets().size() would see 2 where it wants 1 and stop the test there. Under the present steps the same broken command leaves one platform and passes that assertion.

The second example is a save that leaves star objects out. Today Quorbs() is already empty when "savepuz" runs, so nothing goes missing and nothing fails. With a star object at (5, 2) in the puzzle, such a file would bring back the platform alone. The assertion that Quorbs().size() is 1 would then see 0, and the test would fail on the part that was lost.

I also want the test to check its own preparation, because a drag that missed would bring the weakness back unnoticed. After dragging the platform by (1, 1, 0), each end node should be about 1.41 units from its recorded place, so I require more than 1.0. I also check that the star object is gone and that there are two platforms. The author's new platform should cost nothing, so the budget left is still expected to be 4 before I set it by hand.

After the reload, the star object must match its recorded archetype name and stand within 1e-4 of its recorded position. There must be only one live object of that archetype, and it must have a linked object. I do not name the archetype of that linked object. The puzzle's contract is that a reload in create-puzzle mode reads the whole file again and refills the budget, so total and remaining budget must both be 4. The puzzle also gives a reason when it took only part of a file, and that text is empty after a whole read. A file this editor has just written should be taken whole, so I expect the empty text.

All of this belongs in the existing sequence and not in a separate test. A new test would leave the old reload as easy to satisfy as it is now, and it would have to boot the editor and lay a puzzle again to reach the same point. Two comments do need to change with it, the summary at the top of the file and the one that introduces the save, since both speak only of a platform coming back.

@@ -1,7 +1,7 @@
 // The editor as a player and a puzzle author use it, by mouse and keys only: platforms placed,
 // one dragged, both selected together and deleted against the budget; in create-puzzle mode a
-// star object placed, moved and deleted for free; the puzzle saved, and read back through the
-// manipulator with its platform's nodes and field.
+// star object placed, moved and deleted for free; the puzzle saved, changed, and read back through
+// the manipulator as it was saved: its platform's nodes and field, its star object, its budget.
 #include "ManipulatorFixture.h"
 
 #include "game/nodes/ConnectionComp.h"
@@ -19,6 +19,14 @@
 {
 constexpr std::uint32_t kCtrl = 29;
 constexpr std::uint32_t kDelete = 211;
+
+// The rest of a drag whose press at `from` is done: half the offset, the whole of it, let go.
+void DragBy(Editor& editor, const math::Vector3& from, const math::Vector3& offset)
+{
+    editor.world->PointAt(from + offset * 0.5f);
+    editor.world->PointAt(from + offset);
+    editor.world->LeftUp();
+}
 } // namespace
 
 TEST(ManipulatorEndToEnd, PlaceSelectMoveAndDeleteByMouseWithTheBudgetAfterEachStep)
@@ -48,9 +56,7 @@
     const math::Vector3 leftAt = PositionOf(left);
     editor.world->PressAt(leftAt);
     EXPECT_EQ(editor.state(), ManipulatorLogic::STATE_Moving);
-    editor.world->PointAt(leftAt + math::Vector3(0.5f, 0.5f, 0.0f));
-    editor.world->PointAt(leftAt + math::Vector3(1.0f, 1.0f, 0.0f));
-    editor.world->LeftUp();
+    DragBy(editor, leftAt, math::Vector3(1.0f, 1.0f, 0.0f));
     const math::Vector3 shift = PositionOf(left) - leftAt;
     EXPECT_NEAR(shift.x, 1.0f, 0.05f);
     EXPECT_NEAR(shift.y, 1.0f, 0.05f);
@@ -92,9 +98,7 @@
     editor.world->Frames(3);
     EXPECT_EQ((PositionOf(star) - from).Length(), 0.0f);
     EXPECT_EQ((editor.manipulator().GetLastDragPoint() - pressed).Length(), 0.0f);
-    editor.world->PointAt(from + math::Vector3(1.0f, 0.5f, 0.0f));
-    editor.world->PointAt(from + math::Vector3(2.0f, 1.0f, 0.0f));
-    editor.world->LeftUp();
+    DragBy(editor, from, math::Vector3(2.0f, 1.0f, 0.0f));
     const math::Vector3 moved = PositionOf(star) - from;
     EXPECT_NEAR(moved.x, 2.0f, 0.05f);
     EXPECT_NEAR(moved.y, 1.0f, 0.05f);
@@ -104,8 +108,15 @@
     EXPECT_TRUE(editor.Quorbs().empty());
     EXPECT_EQ(puzzle.GetBudgetLeft(), 4);
 
-    // A platform placed by the author, the puzzle saved and read back from its file: the
-    // platform returns with both its nodes where they were and its charge field.
+    // A star object and a platform placed by the author, the puzzle saved, changed and read back
+    // from its file: the platform returns with both its nodes where they were and its charge
+    // field, the star object where it was, and the budget as it was saved.
+    editor.world->Console("setcwt QUORBBall");
+    editor.ClickAt(Editor::Front(5.0f, 2.0f));
+    ASSERT_EQ(editor.Quorbs().size(), 1u);
+    Gob* savedStar = editor.Quorbs()[0];
+    const math::Vector3 starAt = PositionOf(savedStar);
+    const std::string starKind = savedStar->GetArchetypeName();
     editor.world->Console("setcwt Platform");
     editor.ClickAt(Editor::Front(1.0f, 0.0f));
     ASSERT_EQ(editor.Widgets().size(), 1u);
@@ -116,6 +127,25 @@
     editor.world->Console("setpuzfilename EndToEnd.xml");
     editor.world->Console("savepuz");
     ASSERT_TRUE(std::filesystem::exists(editor.world->Folder() + "files/puzzles/EndToEnd.xml"));
+
+    // Changed after the save, so that only reading the file brings the saved puzzle back: the
+    // platform dragged, the star object deleted, a second platform added, the budget set anew.
+    const math::Vector3 laidAt = PositionOf(editor.Widgets()[0]);
+    editor.world->PressAt(laidAt);
+    EXPECT_EQ(editor.state(), ManipulatorLogic::STATE_Moving);
+    DragBy(editor, laidAt, math::Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_GT((PositionOf(placed->GetNodeA()) - nodeA).Length(), 1.0f);
+    EXPECT_GT((PositionOf(placed->GetNodeB()) - nodeB).Length(), 1.0f);
+    editor.RightClickAt(PositionOf(savedStar));
+    EXPECT_TRUE(editor.Quorbs().empty());
+    editor.world->Console("setcwt Platform");
+    editor.ClickAt(Editor::Front(-4.0f, -1.0f));
+    editor.world->Console("clearcwt");
+    EXPECT_EQ(editor.Widgets().size(), 2u);
+    EXPECT_EQ(puzzle.GetBudgetLeft(), 4) << "the author builds free";
+    puzzle.SetTotalBudget(9);
+    puzzle.SetBudgetLeft(1);
+
     editor.world->Console("reloadfocusedpuzzle");
     editor.world->Frames(2);
     ASSERT_EQ(editor.Widgets().size(), 1u);
@@ -130,4 +160,19 @@
     EXPECT_EQ(link->GetLinkedGob()->GetArchetypeName(), "ChargeField");
     EXPECT_EQ(Editor::OfArchetype("Platform").size(), 1u) << "nothing of the old one is left";
     EXPECT_EQ(Editor::OfArchetype("SoftNode").size(), 2u);
+
+    // The star object deleted after the save is back at its place, with its linked field.
+    ASSERT_EQ(editor.Quorbs().size(), 1u);
+    Gob* rereadStar = editor.Quorbs()[0];
+    EXPECT_EQ(rereadStar->GetArchetypeName(), starKind);
+    EXPECT_NEAR((PositionOf(rereadStar) - starAt).Length(), 0.0f, 1e-4f);
+    EXPECT_EQ(Editor::OfArchetype(starKind).size(), 1u);
+    const QUORB::GobIDComp* starLink = QUORB::GobIDComp::Of(rereadStar);
+    ASSERT_NE(starLink, nullptr);
+    EXPECT_NE(starLink->GetLinkedGob(), nullptr);
+
+    // The budget is the file's, refilled, and the file was taken whole.
+    EXPECT_EQ(editor.puzzle().GetTotalBudget(), 4);
+    EXPECT_EQ(editor.puzzle().GetBudgetLeft(), 4);
+    EXPECT_EQ(editor.puzzle().GetPartlyReadWhy(), "");
 }
